The browser tests for interactive pages write their JSON case files by splicing escaped quotes, braces and commas together by hand. They also repeat settings as literals: the button captions, the hidden buttons and the completion message are spelled out beside a settings object that has fields for them. The page export steps are duplicated in both tests. Rewording a caption or choosing another button therefore means keeping several places in agreement. Please make the case files follow the settings and remove the duplication. The scripts must receive the same JSON as today, and every existing check must stay.

The tests in this code hand a JSON case file to a node script, and that JSON is assembled by string concatenation. `cellList` puts a comma before every cell but the first by asking whether `cells` is still empty, and the loop over the puzzle pages repeats the same trick with `pages`. Every member name carries escaped quotes, so it is hard to see whether a brace, quote or comma is in the right place. A slip there shows up only once the script tries to read the file.

The second problem is in `caseFile`, and it matters more. The function receives the settings as `p` and derives the three colours from them, so those expectations follow the settings. The captions do not: "Show word", "Check it", "Send", "Keep" and "Letter" are literals, and so is the list of hidden buttons. The completion message is a literal too, with the dash written as the UTF-8 bytes E2 80 93, and the same literal stands again in the test that measures the pages.

This means that one fact has two homes. If someone rewords a caption in the settings, the page shows the new text while the case file still asks for the old one. The failure then looks like a player fault, although only the test data disagrees with itself. Turning on another button has the same effect, because the hidden list goes on naming it.

The settings already hold what is needed. `TJavaAppProps` keeps eight captions, and the `TAppletButton` bits of `Buttons` are documented to be in caption order. So caption `i` belongs to bit `1 << i`, and one loop can decide for each button whether it goes into the captions or into the hidden list.

The settings do not contain the names by which the script knows the buttons, such as "reveal-word" and "pencil". I keep those as a small table, `ButtonNames`, local to `caseFile` and in the same caption order. The timer has a bit above these eight and no caption, so a loop bounded by `p.Captions.size()` never reaches it. That matches the present JSON, which does not mention the timer among the buttons.

For the JSON itself I add two small functions, `jsonList` and `jsonObject`, built on the existing `quoted`. They take values that are JSON already, so a number goes in through `std::to_string` and a text through `quoted`, and lists and objects nest without any special case. Qt's JSON classes would be an alternative, but a `QJsonObject` normally orders its members by key and would change the bytes of the case file. I prefer a rewrite whose output I can compare character by character with the present one.

A single cell shows that the output stays the same. For a letter square at column 2, row 1 with the solution S, the present lines append `{"x":2,"y":1,"solution":"S"}`, with a comma in front when it is not the first. `jsonObject` builds the same text from three members, and `jsonList` supplies the comma and the outer brackets. A grid without any square to type gives `[]` both ways.

The buttons can be checked in the same way. Take settings with the reveal word, check, submit, save and reveal letter bits set. The loop visits the names in caption order, so the hidden list becomes `["revert","solution","pencil"]` and the captions object starts with "reveal-word" and ends with "reveal-letter". That is the order of today's literals. If the pencil bit were set as well, today's lines would still call the pencil hidden, whereas the new ones move it to the captions with its own text.

The captions and `CompleteMsg` are `std::u16string`, while the case file is UTF-8, so a conversion is needed. A short `utf8Text` goes through `QString`, which the tests already have from the Qt header behind `QTemporaryDir`. The en dash U+2013 comes out as the bytes E2 80 93, exactly those in the present literal. The resulting text still passes through `quoted`, so a caption containing a quotation mark or backslash is escaped properly, which a literal would leave to its author.

Deriving expectations from the settings could be suspected of weakening the test, so I considered that. The scripts still compare what the browser shows with what the page was asked to show, and the export and the player lie between the two. The colours already work on this principle. What goes away is only a second copy of the input, and that copy checks nothing about the program. The settings should hold the same wording as the literals today, which I still have to confirm where they are filled in.

The export is the remaining duplication. Both tests set up `ScriptedMessageBoxes` with three `IDOK` answers, construct a `TWebExporter` with "(no clue)" as the stand-in for a missing clue, and call `ExportPage` with the template in the `Java` folder. They differ only in the grid, the settings, the page file and the binary flag. This belongs in the `PlayerFolder` fixture, which owns `folder` and `host`, so I add an `exportPage` member there with those differences as parameters.

The solving test also checks that the last file listed is "qvplayer.js". The exporter now lives only inside the helper, so `exportPage` returns a copy of `Files()` and the check reads the returned list. The measuring test has no use for the list and ignores it. The settings parameter cannot be const, because the exporter's constructor takes a plain `TJavaAppProps` pointer.

Two details of lifetime and defaults change form without changing meaning. In the solving test the scripted message boxes currently live until the test ends, and now they go when the export returns. The script runs as a separate process and should need no answers from them. The named `TWebPageOptions options` becomes `{}`, which the measuring test already passes, and both give the default member values.

I see no need for a new test case, because the work is confined to test support and the existing cases exercise every new function. The solving cases cover both binary and non-binary pages, the captions, the hidden buttons and the message, and the measuring test covers the nested list of pages. What should be verified is that the suite passes with node and chromium installed, since without them the fixture probably skips. A comparison of one case file before and after would confirm that the text is identical.

@@ -47,6 +47,30 @@
         out += c;
     }
     return out + "\"";
+}
+
+std::string utf8Text(const std::u16string &text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// A JSON list and a JSON object of values that are JSON already, in the order given.
+std::string jsonList(const std::vector<std::string> &items)
+{
+    std::string out;
+    for (const std::string &item : items)
+        out += (out.empty() ? "" : ",") + item;
+    return "[" + out + "]";
+}
+
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string jsonObject(const JsonMembers &members)
+{
+    std::string out;
+    for (const auto &[name, value] : members)
+        out += (out.empty() ? "" : ",") + quoted(name) + ":" + value;
+    return "{" + out + "}";
 }
 
 // "#RRGGBB" of a 0x00BBGGRR colour, and the same as a browser's computed style reports it.
@@ -86,33 +110,46 @@
 // carries one letter a square, so a square of several letters is solved by its first there.
 std::string cellList(TGrid &grid, bool binary)
 {
-    std::string cells;
+    std::vector<std::string> cells;
     for (int i = 0; i < grid.SquareCount(); ++i) {
         const TSquare &s = grid.SquareAtIndex(i);
         if (!s.IsLetterSquare() || s.IsHintLetter())
             continue;
-        cells += std::string(cells.empty() ? "" : ",") + "{\"x\":" + std::to_string(s.Col()) +
-                 ",\"y\":" + std::to_string(s.Row()) + ",\"solution\":" +
-                 quoted(grid.GridTextToUtf8(binary ? std::string(1, s.Letter) : s.GetEntryText())) +
-                 "}";
-    }
-    return "[" + cells + "]";
+        const std::string solution = binary ? std::string(1, s.Letter) : s.GetEntryText();
+        cells.push_back(jsonObject({{"x", std::to_string(s.Col())},
+                                    {"y", std::to_string(s.Row())},
+                                    {"solution", quoted(grid.GridTextToUtf8(solution))}}));
+    }
+    return jsonList(cells);
 }
 
 // What the script needs to know of the puzzle and the settings.
 std::string caseFile(TGrid &grid, const TJavaAppProps &p, const std::string &page, int port,
                      const std::string &screenshot, bool binary)
 {
-    return "{\"page\":" + quoted(page) + ",\"port\":" + std::to_string(port) +
-           ",\"screenshot\":" + quoted(screenshot) + ",\"cells\":" + cellList(grid, binary) +
-           ",\"solutionString\":" + quoted(grid.GridTextToUtf8(grid.GetSolutionString())) +
-           ",\"hiddenButtons\":[\"revert\",\"solution\",\"pencil\"]" +
-           ",\"captions\":{\"reveal-word\":\"Show word\",\"check\":\"Check it\",\"submit\":"
-           "\"Send\",\"save\":\"Keep\",\"reveal-letter\":\"Letter\"}" +
-           ",\"cursorColour\":" + quoted(hexColour(p.SquareColour)) +
-           ",\"wordColour\":" + quoted(hexColour(p.WordColour)) +
-           ",\"clueSelectionRgb\":" + quoted(rgbColour(p.ClueSelColour)) +
-           ",\"completion\":\"Solved \xE2\x80\x93 well done!\"}";
+    // The script's names of the buttons, in the order of the captions and of the button bits.
+    static constexpr const char *ButtonNames[] = {"reveal-word", "check",    "submit",
+                                                  "save",        "revert",   "solution",
+                                                  "reveal-letter", "pencil"};
+    JsonMembers captions;
+    std::vector<std::string> hiddenButtons;
+    for (size_t i = 0; i < p.Captions.size(); ++i) {
+        if ((p.Buttons & (1 << i)) != 0)
+            captions.emplace_back(ButtonNames[i], quoted(utf8Text(p.Captions[i])));
+        else
+            hiddenButtons.push_back(quoted(ButtonNames[i]));
+    }
+    return jsonObject({{"page", quoted(page)},
+                       {"port", std::to_string(port)},
+                       {"screenshot", quoted(screenshot)},
+                       {"cells", cellList(grid, binary)},
+                       {"solutionString", quoted(grid.GridTextToUtf8(grid.GetSolutionString()))},
+                       {"hiddenButtons", jsonList(hiddenButtons)},
+                       {"captions", jsonObject(captions)},
+                       {"cursorColour", quoted(hexColour(p.SquareColour))},
+                       {"wordColour", quoted(hexColour(p.WordColour))},
+                       {"clueSelectionRgb", quoted(rgbColour(p.ClueSelColour))},
+                       {"completion", quoted(utf8Text(p.CompleteMsg))}});
 }
 
 // A small arrow-word puzzle: clue squares down the left and along the top.
@@ -170,6 +207,17 @@
         return status == 0 ? "" : "exit status " + std::to_string(status) + "\n" + report;
     }
 
+    // Exports a grid as an interactive page from the shipped template. Gives the names of the
+    // files written.
+    std::vector<std::string> exportPage(TGrid &grid, TJavaAppProps &p,
+                                        const std::string &pageFile, bool binary)
+    {
+        ScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
+        TWebExporter exporter(host, &p, grid, {"(no clue)", {}});
+        exporter.ExportPage(folder + "/Java/Default.html", pageFile, binary, {}, true);
+        return exporter.Files();
+    }
+
     // Screenshots for a person to look at, when asked for.
     static std::string screenshotFolder()
     {
@@ -194,12 +242,9 @@
     TJavaAppProps p = playerProps(port);
     const std::string pageFile = folder + "/out/" + c.Name + ".html";
     fs::create_directories(folder + "/out");
-    ScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
-    TWebExporter exporter(host, &p, *puzzle->Grid, {"(no clue)", {}});
-    TWebPageOptions options;
-    exporter.ExportPage(folder + "/Java/Default.html", pageFile, c.Binary, options, true);
+    const std::vector<std::string> files = exportPage(*puzzle->Grid, p, pageFile, c.Binary);
     EXPECT_TRUE(fs::exists(folder + "/out/qvplayer.js"));
-    EXPECT_EQ(exporter.Files().back(), "qvplayer.js");
+    EXPECT_EQ(files.back(), "qvplayer.js");
     const std::string screenshot =
         screenshotFolder().empty() ? "" : screenshotFolder() + "/web-player-" + c.Name + ".png";
     EXPECT_EQ(runScript("solve-page.mjs",
@@ -246,7 +291,7 @@
     p.Buttons = abRevealWord | abCheck | abRevealLetter | abTimer;
     p.TimerOnLoad = true;
     p.SquareSize = 26;
-    std::string pages;
+    std::vector<std::string> pages;
     const struct
     {
         const char *Name, *File;
@@ -263,15 +308,15 @@
         if (shortClues)
             shortenClues(grid);
         const std::string pageFile = folder + "/" + name + ".html";
-        ScriptedMessageBoxes boxes({IDOK, IDOK, IDOK});
-        TWebExporter exporter(host, &p, grid, {"(no clue)", {}});
-        exporter.ExportPage(folder + "/Java/Default.html", pageFile, false, {}, true);
-        pages += std::string(pages.empty() ? "" : ",") + "{\"name\":" + quoted(name) +
-                 ",\"page\":" + quoted(pageFile) + ",\"cells\":" + cellList(grid, false) + "}";
-    }
-    EXPECT_EQ(runScript("fit-page.mjs", "{\"pages\":[" + pages +
-                                            "],\"screenshots\":" + quoted(screenshotFolder()) +
-                                            ",\"completion\":\"Solved \xE2\x80\x93 well done!\"}"),
+        exportPage(grid, p, pageFile, false);
+        pages.push_back(jsonObject({{"name", quoted(name)},
+                                    {"page", quoted(pageFile)},
+                                    {"cells", cellList(grid, false)}}));
+    }
+    EXPECT_EQ(runScript("fit-page.mjs",
+                        jsonObject({{"pages", jsonList(pages)},
+                                    {"screenshots", quoted(screenshotFolder())},
+                                    {"completion", quoted(utf8Text(p.CompleteMsg))}})),
               "");
 }
 
